Moving an old default vehicle database into the data folder cannot succeed on a file system that refuses a rename without replacement. The designs are copied, the copy cannot be put in place, and the move gives up. Where copying does work, it is weaker than a rename: the original can be removed before the copy's name is on the disk, the modification date is lost, a write to the original during the copy goes unnoticed, and the copy is deleted even when the original has vanished. Make such moves succeed and make copying trustworthy, still never replacing an existing file.

The comment in renameNoReplace says that a file system that cannot rename without replacing gets the copy, "which can". That is not so. When renameat2 answers EINVAL or ENOSYS, crossDevice becomes true and moveFile copies the database to a temporary name in the target folder. It then puts that copy in place through steps.renameNoReplace again, and the real step makes the same renameat2 call with the same RENAME_NOREPLACE flag. The file system that refused the flag the first time refuses it the second time too.

Take an example in which the program folder and the data folder are on one mount whose file system answers EINVAL to the flag. Today the first call returns the text for EINVAL and sets crossDevice, the copy is written completely, and the second call returns the text for EINVAL as well. The flag from the second call lands in the variable named unused, so nobody looks at it. The temporary copy is removed and moveFile returns the reason. The designs are safe, but the move can never succeed there, and because the original stays, the next start probably tries again and fails in the same way.

The same happens when only the data folder is on such a file system. The first rename then gives EXDEV, the copy is right and necessary, and putting it in place still fails with EINVAL. So the fix belongs where a file gets its final name without replacing anything, and not in the decision whether to copy.

I could let moveFile look at the second crossDevice value and copy straight to the final name, since copyFile opens its target with NewOnly. I decide against that, because a copy that is interrupted half way would then sit under the real name and look like a database. It would also change what moveFile does with the steps that a test replaces. Keeping the fallback inside the real renameNoReplace leaves the FileSteps contract alone and serves both calls at once.

The first fallback is a hard link followed by an unlink of the old name. link refuses with EEXIST when the target exists, so it gives the same promise as the flag. Some file systems have no hard links and answer EPERM or one of the unsupported errors. For them I take the name with an empty file opened with O_CREAT and O_EXCL, and then use a plain rename over that empty file. The only thing replaced is the empty file made a moment before. The link goes first because a stop between its two steps leaves two names for complete designs, whereas a stop after the claim leaves an empty file under the new name.

In the example with a single mount, renameat2 still answers EINVAL, but linkNoReplace now links the file to its new name, syncs the folder, unlinks the old name and returns 0. renameNoReplace returns the empty text with crossDevice false, so moveFile finishes at once and copies nothing. If the link says EXDEV, which can happen on a kernel without renameat2, crossDevice is set and the copy is made as before. I also treat EOPNOTSUPP as an unsupported rename, since it means the same thing.

Both fallbacks need care when they clean up. If the unlink of the old name fails after the link, the new name is taken away again, but ENOENT counts as success, because the old name is then already gone and the new one is the only one left. In the same way, a failed rename over the claimed name removes the target only while the source can still be reached. A network file system can report failure for an operation that it has in fact carried out, and blindly cleaning up there would delete the designs.

The second weakness is the order of writes when the copy goes to another file system. copyFile calls fsync on the copied data, but nothing syncs the folder that holds the copy's final name. The two file systems commit independently, so a power cut can leave the original removed while the name in the data folder has not reached the disk. syncFolderOf therefore runs between putting the copy in place and removing the original. The link fallback uses it for the same reason.

If the folder sync reports a real error, such as EIO, the move must not remove the original. moveFile then takes the copy back and returns the system's text, just as it does when the original cannot be removed. A file system that does not support fsync on a folder answers with one of the unsupported errors, and that does not stop the move, because refusing would break moves that work today. A folder that cannot be opened for reading does count as a failure, which is the cautious choice: the original stays.

The present handling of a failed removal has a trap. moveFile removes the copy whenever steps.remove(from) returns a reason. If the original disappears between the copy and the removal, unlink fails with ENOENT, the copy is deleted too, and no designs are left anywhere. With the new lines the copy is taken back only if the original still exists. If it does not, the copy is the single remaining file and the move counts as done.

A rename carries over the modification date and needs no look at the contents, while a copy has neither property. I read the original's stat before copying and set its times on the copy with futimens, before the fsync, so that the times are written with the data. As an example, a database last changed in March and copied in June shows June today and will show March. A failure to set the times is ignored, because the designs matter more than their date and not every file system accepts arbitrary times.

The same stat also shows whether somebody wrote to the original during the copy, for instance another instance of the program that still has it open. If the size or the modification time differs once the copy is flushed, copyFile fails with its own reason, and the partial mixture is removed by the cleanup that is already there. This does not cover a write between that check and the removal of the original, and I do not claim that it does. It closes the long part of the window, which is the reading itself.

Callers see the same interface. The start-up code calls moveOldDefaultDatabase and shows the text and title of the result, and both fit the new outcomes, since the new reason reads well in the brackets where other reasons go. The tests build their faulty steps from FileSteps::real(), and its members keep their signatures. A step that reports a different file system and then fails to put the copy in place still ends in a failure, because moveFile adds no second attempt of its own.

A test can pin down most of this with replaced steps. With a rename step that reports another file system on its first call, the moved file should carry the original's modification time. A copy step that calls the real one, or a remove step that deletes the original and then returns a reason, should leave the designs at the target and report success. A remove step that fails and leaves the original should still end with the original only. The link and claim fallbacks need a file system that refuses the flag, so they probably have to be checked by hand on such a mount.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The install rules put the weapon data here, relative to the installed program.
@@ -46,21 +47,90 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The errors that say an operation is not known here at all, not that it went wrong.
+bool notSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the names in the folder of file through to the disk. 0, or the system's error number;
+// a file system that cannot do this for a folder is no error.
+int syncFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return notSupported(error) ? 0 : error;
+}
+
+// Renames in two steps: the new name as a second link, which is refused where a file of that
+// name exists, and then the old name removed. 0, or the system's error number.
+int linkNoReplace(const QString& from, const QString& to) {
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    if (::link(f.constData(), t.constData()) != 0) return errno;
+    int error = syncFolderOf(to);
+    // An old name that is gone already is what was wanted; the new one is then the only one.
+    if (error == 0 && ::unlink(f.constData()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) ::unlink(t.constData());
+    return error;
+}
+
+// For a file system without links: takes the new name with an empty file, which is refused
+// where a file of that name exists, and renames over that empty file. 0, or the system's
+// error number.
+int claimNoReplace(const QString& from, const QString& to) {
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(f.constData(), t.constData()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a failure of a rename it has done: what is at to is the
+    // empty file only while from is still there.
+    if (::access(f.constData(), F_OK) == 0) ::unlink(t.constData());
+    return error;
+}
+
 QString renameNoReplace(const QString& from, const QString& to, bool& crossDevice) {
-    crossDevice = false;
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return QString();
-    const int error = errno;
-    // A file system that cannot rename without replacing gets the copy, which can.
-    crossDevice = error == EXDEV || error == EINVAL || error == ENOSYS;
-    return systemReason(error);
-}
-
-// Copies into a new file that did not exist, written through to the disk before it counts.
+    int error = 0;
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // A file system that does not know this rename gets there in two steps. The copy would not
+    // help: it has to be put in place without replacing anything as well.
+    if (notSupported(error)) {
+        error = linkNoReplace(from, to);
+        // EPERM is what link gives where there are no links.
+        if (notSupported(error) || error == EPERM) error = claimNoReplace(from, to);
+    }
+    crossDevice = error == EXDEV || notSupported(error);
+    return error == 0 ? QString() : systemReason(error);
+}
+
+// Why the open file is not as it was before any more; empty when it was not written to.
+QString changedSince(const struct stat& before, int fd) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return systemReason(errno);
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? QString() : QStringLiteral("it was changed while it was copied");
+}
+
+// Gives the open file the dates of the original. Where that is refused the copy is still good.
+void keepDates(const struct stat& original, int fd) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies into a new file that did not exist, written through to the disk before it counts. The
+// copy keeps the date of the original, as a rename would, and fails when the original was
+// written to meanwhile.
 QString copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    struct stat before = {};
+    if (::fstat(in.handle(), &before) != 0) return systemReason(errno);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return out.errorString();
     QString why;
@@ -72,6 +142,9 @@
             why = out.errorString();
     }
     if (why.isEmpty() && !out.flush()) why = out.errorString();
+    if (why.isEmpty()) why = changedSince(before, in.handle());
+    // After the last write, which would set a new date, and before the sync that stores it.
+    if (why.isEmpty()) keepDates(before, out.handle());
     if (why.isEmpty() && ::fsync(out.handle()) != 0) why = systemReason(errno);
     out.close();
     if (why.isEmpty() && out.error() != QFileDevice::NoError) why = out.errorString();
@@ -103,7 +176,8 @@
     if (!crossDevice) return renamed;
 
     // Across file systems: a complete copy under a name of its own, put in place without
-    // replacing anything, and only then the original removed.
+    // replacing anything, its new name written through to the disk, and only then the original
+    // removed.
     const QFileInfo target(to);
     const QString temp = target.absoluteDir().filePath(QStringLiteral(".%1.moving").arg(target.fileName()));
     QFile::remove(temp); // a leftover of a move that stopped half way; the original is still whole
@@ -117,13 +191,16 @@
         steps.remove(temp);
         return why;
     }
-    if (const QString why = steps.remove(from); !why.isEmpty()) {
-        // Two copies would drift apart as soon as one is changed: the designs stay where they
-        // were.
-        steps.remove(to);
-        return why;
-    }
-    return QString();
+    // The two file systems write in their own time: without this a power cut could find the
+    // original gone and the name of the copy not yet stored.
+    QString why;
+    if (const int error = syncFolderOf(to); error != 0) why = systemReason(error);
+    if (why.isEmpty()) why = steps.remove(from);
+    // When the original is gone whatever was reported, the copy is the only one and stays.
+    if (why.isEmpty() || !QFileInfo::exists(from)) return QString();
+    // Two copies would drift apart as soon as one is changed: the designs stay where they were.
+    steps.remove(to);
+    return why;
 }
 
 } // namespace
